Giving an existing name a new folder in FbxPathResolver rebuilds its whole entry. The update can therefore fail for lack of memory that only the unchanged name and record need, and the text NameAt returned is replaced. Updating should leave the stored name untouched.

AddFolder allocates a complete new Entry with FbxNew before it looks the name up. When IndexOf then finds the name, the old entry is deleted and the new one is put into its slot. The index survives, but the record and its name text are replaced by equal copies. This costs memory for things the table already holds, and if that memory is refused, AddFolder returns false although the new folder and description might have fitted. It also ends the life of a text handed out by NameAt, even though the name itself has not changed.

I do the lookup first and treat a known name as an update of its existing entry. Assigning straight into entry->folder and then entry->description would be shorter, but if the second assignment failed, the entry would have a new folder beside its old description. The header promises that the table is as it was when memory runs out. So I build both texts in local FbxCharString objects and swap them in only once both exist. Swap is noexcept, so nothing can fail after the first change.

Suppose "shaders" sits at index 0 with "/opt/shaders", and a caller passes "/srv/shaders" and "moved". Today that takes a new Entry block and new name, folder and description texts, and NameAt(0) returns a different pointer afterwards. With the change only the folder and description texts are allocated, and NameAt(0) returns the same pointer as before. FolderOf("shaders") gives "/srv/shaders" in both cases. If the allocator refuses the Entry block, the present code returns false at once, while the update no longer asks for that block.

A caller may pass the entry's own FolderAt text back in, which is safe because it is copied before the old text is freed when the locals go out of scope. A null description still becomes an empty text. Folder and description pointers still end at an update, so the comment at the top has to say so now that the entry outlives them. A test should compare the NameAt pointer across an update, and should refuse each allocation in turn to check that the old folder and description stay together.

@@ -2,7 +2,8 @@
  * Keeps a table of folders under unique names, each entry a separately allocated record that the
  * table owns. Lookups by name go through a linear, case-sensitive search to an index, and lookups
  * by index go through one range check, so both kinds answer null for what is not there. The texts
- * handed out belong to the entries and die with them.
+ * handed out belong to the entries and die with them; the folder and description texts of a name
+ * also die when AddFolder gives it new ones.
  */
 #include "object/objects/path_resolver.h"
 
@@ -32,6 +33,20 @@
 
 bool FbxPathResolver::AddFolder(const char* name, const char* folder, const char* description) {
     if (IsBlank(name) || IsBlank(folder)) return false;
+    const int existing = IndexOf(name);
+    // A known name keeps its entry, and with it its index and its name text. Both new texts are
+    // made before either is swapped in; the old ones are freed on return.
+    if (existing >= 0) {
+        FbxCharString newFolder;
+        FbxCharString newDescription;
+        if (!newFolder.AssignText(folder) ||
+            !newDescription.AssignText(description != nullptr ? description : "")) {
+            return false;
+        }
+        entries_[existing]->folder.Swap(newFolder);
+        entries_[existing]->description.Swap(newDescription);
+        return true;
+    }
     // The new texts are made whole before anything changes, so a failure
     // leaves the table as it was.
     Entry* entry = FbxNew<Entry>();
@@ -42,14 +57,6 @@
         !entry->description.AssignText(description != nullptr ? description : "")) {
         FbxDelete(entry);
         return false;
-    }
-    const int existing = IndexOf(name);
-    // The new entry takes the old one's place, so the name keeps its index. Texts handed out
-    // earlier for that name are freed here.
-    if (existing >= 0) {
-        FbxDelete(entries_[existing]);
-        entries_[existing] = entry;
-        return true;
     }
     if (!entries_.Append(entry)) {
         FbxDelete(entry);
